`rank_scores` is meant to sum the chains of its N features side by side, but it does so only up to the bin count of the shortest feature in a block. Past that point the remaining bins are added one feature at a time, so one feature with few bins makes the others wait on each other. It also sums every feature's hessians when the caller passes `given_I`, and then ignores those sums. Make the summation run side by side whatever the bin counts, and skip the hessian sums when they are not needed. Every score must stay bit for bit the same.

`rank_scores` works in blocks of 256 bins. For each block it computes every feature's terms with `rank_terms` or its AVX2 copy, then adds hessians into `I[j]` and terms into `t[j]`. Those additions must happen in bin order to keep the exact bits, so each sum is a serial chain limited by the latency of one addition. The way to gain time is to overlap independent chains, which is what the loop up to `common` does by stepping all N features together.

The trouble is that `common` is the smallest `len[j]` in the block. Past it, the second loop finishes each feature alone. Take four features with 3, 200, 200 and 200 bins: `common` is 3, so three steps are shared, and then three tails of 197 bins run one after another, which makes 594 steps in sequence. If one feature has already ended before the block starts, its `len[j]` is 0 and nothing in that block is shared at all. Features with different bin counts are ordinary input, so this is not a corner case.

The second waste is in `add`, which always does `I[j] += h`. The final loop reads `given_I[j]` whenever `given_I` is not null, so in that case every one of those additions is thrown away. The header says the walk over the rows supplies these sums, so this path is a real one.

I want to fill short features up to the longest one with +0.0, so that one loop covers the block for all features. This is safe for the bits. Each sum starts at +0.0, and under round-to-nearest a sum that starts there never becomes -0.0, so adding +0.0 to it returns the same value. An infinity stays an infinity and a NaN stays a NaN. The present code already relies on this argument when it adds 0.0 for a bin whose hessian is not above 1e-12. In the example above, the four features then take 200 shared steps. The padding has to live in a local buffer: `BinSums` only promises the first `k` bins, so I must not read `f[j].h` beyond them, and the hessians are copied into the buffer before they are summed.

The alternative is to sort the features by length and drop from N chains to N - 1 and so on as they end. That avoids padded additions, but it needs a loop for each count of live features and an index mapping, and the gain is doubtful: a step is bound mainly by latency, so a few extra independent additions in it should cost little. When only one feature is long, padding brings no benefit over today, and it adds a small cost for filling zeros. I accept that for the simpler code.

The terms and hessians should stay in the same loop when both are needed. Two separate loops would each pay the full latency and would lose the overlap that the present `add` has between `I[j]` and `t[j]`. So I keep one buffer of 2N rows, with the terms in the first N and the hessians in the next N, and one helper that sums the first M rows. It runs with M = 2N when the hessian sums are wanted and with M = N when `given_I` is passed. The helper keeps its running sums in a local array, so the compiler need not assume that they alias the rows.

The test `h > 1e-12` moves into `rank_terms`, so the helper only adds. A NaN hessian fails that comparison both before and after, so its term is still 0.0, while the NaN still reaches the hessian sum and makes the score NaN when no `given_I` is passed. The AVX2 copy calls the same inline function, so both forms pick up the selection together.

A small example shows the values. With G = 0, H = 4 and lambda = 0, `parent` is 0. Feature A has two bins, g = {2, -2} and h = {2, 2}, so its terms are 2 and 2. Feature B has four bins, g = {1, 1, -1, -1} and h all 1, so its terms are all 1. Today both reach I = 4 and t = 4, with B's last two bins added alone, and each score is 4 / (4 + 1e-12) * 4. With padding, A adds +0.0 twice more to each sum, and both scores come out the same.

A test should compare the scores bit for bit with a plain serial loop per feature. It should cover equal and very unequal bin counts, a feature that ends before a later block, a count of exactly 256 and one just above it, empty bins, a NaN hessian, and calls with and without `given_I`, with the baseline kernels both on and off. A feature with `k` = 0 beside a long one is worth including too, since its rows are then nothing but padding.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The bins' terms h (parent - g / max(lambda + h, 1e-12))^2 of one feature. Bound by the
+// Bins handled at a time: the rows of one block stay in the nearest caches.
+constexpr std::size_t kBlock = 256;
+
+// The bins' terms h (parent - g / max(lambda + h, 1e-12))^2 of one feature, +0.0 for a bin
+// holding no hessian (not above 1e-12). Bound by the
 // division, which the compiler runs in vector lanes: twice as many a cycle in 256-bit lanes on
 // the processor this was measured on, hence the AVX2 copy below (the same operations per bin).
 [[gnu::always_inline]] inline void rank_terms(double parent, double lambda, const double* g,
                                               const double* h, std::size_t len, double* term) {
   for (std::size_t b = 0; b < len; ++b) {
     const double d = parent - g[b] / std::max(lambda + h[b], 1e-12);
-    term[b] = h[b] * (d * d);
+    const double t = h[b] * (d * d);
+    term[b] = h[b] > 1e-12 ? t : 0.0;
   }
 }
 
@@ -29,6 +34,19 @@
 }
 #endif
 
+// Adds the first len entries of each of M rows to that row's running sum, in entry order. Each sum
+// is a serial chain bound by the latency of an addition, so the M chains run side by side. The
+// sums are held locally: they cannot alias the rows.
+template <std::size_t M>
+inline void add_chains(const double (*rows)[kBlock], std::size_t len, double* sums) {
+  double s[M];
+  std::copy_n(sums, M, s);
+  for (std::size_t b = 0; b < len; ++b) {
+    for (std::size_t m = 0; m < M; ++m) s[m] += rows[m][b];
+  }
+  std::copy_n(s, M, sums);
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -38,40 +56,40 @@
 #if defined(VARNOLT_OBLIQUE_AVX2)
   const bool wide = avx2_kernels_enabled();
 #endif
-  constexpr std::size_t kBlock = 256;
-  double terms[N][kBlock];
-  double I[N] = {}, t[N] = {};
+  // Rows and sums [0, N) are the features' terms (T), [N, 2N) their hessians (I); the hessians are
+  // left out when the caller gives their sums.
+  double rows[2 * N][kBlock];
+  double sums[2 * N] = {};
   std::size_t k_max = 0;
   for (std::size_t j = 0; j < N; ++j) k_max = std::max(k_max, f[j].k);
   for (std::size_t lo = 0; lo < k_max; lo += kBlock) {
-    std::size_t len[N];
-    std::size_t common = kBlock;
+    // A feature that ends before the longest one is filled up with +0.0, so that every chain runs
+    // to the same bin: the sums start at +0.0 and never reach -0.0, so no bit changes.
+    const std::size_t block_len = std::min(kBlock, k_max - lo);
     for (std::size_t j = 0; j < N; ++j) {
-      len[j] = f[j].k > lo ? std::min(kBlock, f[j].k - lo) : 0;
-      common = std::min(common, len[j]);
+      const std::size_t len = f[j].k > lo ? std::min(block_len, f[j].k - lo) : 0;
+      std::fill(rows[j] + len, rows[j] + block_len, 0.0);
+      if (given_I == nullptr) {
+        std::copy_n(f[j].h + lo, len, rows[N + j]);
+        std::fill(rows[N + j] + len, rows[N + j] + block_len, 0.0);
+      }
 #if defined(VARNOLT_OBLIQUE_AVX2)
       if (wide) {
-        rank_terms_avx2(parent, lambda, f[j].g + lo, f[j].h + lo, len[j], terms[j]);
+        rank_terms_avx2(parent, lambda, f[j].g + lo, f[j].h + lo, len, rows[j]);
         continue;
       }
 #endif
-      rank_terms(parent, lambda, f[j].g + lo, f[j].h + lo, len[j], terms[j]);
+      rank_terms(parent, lambda, f[j].g + lo, f[j].h + lo, len, rows[j]);
     }
-    const auto add = [&](std::size_t j, std::size_t b) {
-      const double h = f[j].h[lo + b];
-      I[j] += h;
-      t[j] += h > 1e-12 ? terms[j][b] : 0.0;
-    };
-    for (std::size_t b = 0; b < common; ++b) {
-      for (std::size_t j = 0; j < N; ++j) add(j, b);
-    }
-    for (std::size_t j = 0; j < N; ++j) {
-      for (std::size_t b = common; b < len[j]; ++b) add(j, b);
+    if (given_I == nullptr) {
+      add_chains<2 * N>(rows, block_len, sums);
+    } else {
+      add_chains<N>(rows, block_len, sums);
     }
   }
   for (std::size_t j = 0; j < N; ++j) {
-    const double i = given_I != nullptr ? given_I[j] : I[j];
-    out[j] = i > 1e-12 ? i / (H + 1e-12) * t[j] : std::nan("");
+    const double i = given_I != nullptr ? given_I[j] : sums[N + j];
+    out[j] = i > 1e-12 ? i / (H + 1e-12) * sums[j] : std::nan("");
   }
 }
 
